In the appliance tables of the detail protocol, the code writes some groups of rows twice. The `b` and `y` coefficient rows of the fan characteristic come from two loops that differ only in the letter, the upper index and the arrays. The two area rows and the zeta row at the appliance's transition are also spelled out twice, once for the appliance and once for the air side. A changed entry number, decimal count or stage order must therefore be made twice. Each of these layouts should be stated once, and the protocol lines must stay exactly as they are.

`Kennlinie` ends with two loops that are the same statement apart from three things: the letter in the row name, the last index (4 for `b`, 2 for `y`), and the pair of arrays, `k.bi` and `k.ba` or `k.yi` and `k.ya`. Both loops put stage 2 in the first two value columns and stage 1 in the last two, with one decimal on level 0. That order has to match the headings written just above the loops. If someone swaps the stages in one loop only, half of the table silently ends up under the wrong headings.

`TabelleWaermeerzeuger` has the same weakness. Under the subheading from `f_WaermeerzeugerWort2` and again under the one from entry 1237, it writes entry 1177 with code 1060, entry 770 with code 1070 and entry 2052 with code 26020. Units, decimals and levels agree as well: cm² with one decimal on level 2, cm² with one decimal on level 3, and a bare coefficient with two decimals on level 3. Only the three fields of `w` differ. The comment about converting m² to cm² stands at the first group only, although the second group relies on the same factor of 1e4.

I give each layout one file-local function. `BeiwertZeilen` takes the letter, the last index and the two arrays, and `UebergangZeilen` takes two areas and the zeta value. The anonymous namespace is the right place, since both functions only serve these tables and the header need not change. `P_DetailWertZeile` and `P_DetailZeile` keep their signatures, which matters because the section tables call them too.

For the coefficient rows I pass the arrays as `const auto&` instead of naming their type. The function only needs `[stufe][i].Wert`, and the `b` and `y` arrays probably have different bounds, so one concrete parameter type would not fit both. For the same reason the last index stays an explicit argument, with the same 4 and 2 that the loops use now. A lambda inside `Kennlinie` would also work, but a named function lets the comment about the column order sit next to the code that fixes it.

I considered going further and merging the whole transition sections, subheadings included. That does not fit well, because the appliance section continues with entries 2251, 1883 and 580 from `it`, while the air section stops after the zeta row and goes on to a separator line. A shared function would need a switch for those extra rows. Sharing only the three common rows leaves the subheadings and the extra rows where they are and keeps the order of lines obvious.

For `b1`, take 3.5 in `k.bi[2][1]`, 4 in `k.ba[2][1]`, 2 in `k.bi[1][1]` and 2.5 in `k.ba[1][1]`. The present loop passes the text of entry 1566 followed by " b1", then 3.5, 4, 2 and 2.5. `BeiwertZeilen('b', 4, k.bi, k.ba)` builds the same name and passes the same four values in the same order. For `w.ALuftAustritt` equal to 0.0314, the present line hands 0.0314 times 1e4, so 314, to the row of entry 1177, and `UebergangZeilen` does exactly that with its first argument.

Undefined values need no new handling, because the areas still go through `f_DetailMal` and the zeta value is still passed on unscaled. The one internal difference is that entry 1566 is looked up once per coefficient letter instead of once per table, which does not alter the text. The real risk is the argument order of `UebergangZeilen`: all three parameters are `double`, so the compiler would accept swapped areas. I therefore keep the arguments in the order in which the rows appear.

A test should pin down the lines of a part 2 case with distinct values in all four coefficient columns, covering `b0` to `b4` followed by `y0` to `y2`. It should also use different areas and zeta values for the appliance and the air side, so that a swapped argument shows up. The level characters 2, 3 and 3 of the transition rows belong in that comparison, because the listing filters by them.

@@ -120,6 +120,17 @@
     P_DetailWertZeile(2064, 20180, EinheitGradC, f_DetailCelsius(b.TuZone[3]), 1, 1);
 }
 
+// The rows of the coefficients `name` 0 to `letzter`. Each stage fills two columns, the left one
+// from `linke` and the right one from `rechte`; stage 2 comes before stage 1, as in the headings
+// of `Kennlinie`.
+void BeiwertZeilen(char name, int letzter, const auto& linke, const auto& rechte) {
+    const std::string beiwert = f_DetailText(1566) + " " + name;
+    for (int i = 0; i <= letzter; ++i)
+        P_DetailZeile({beiwert + std::to_string(i), linke[2][i].Wert, rechte[2][i].Wert, linke[1][i].Wert,
+                       rechte[1][i].Wert},
+                      1, {}, 0);
+}
+
 // The coefficients of the fan characteristic of appliance record r, both stages.
 void Kennlinie(int r) {
     if (!EDaten->WerzE.InRange(r)) return;
@@ -134,15 +145,17 @@
         {f_DetailText(1076), f_DetailText(988), f_DetailText(299), f_DetailText(988), f_DetailText(299)}, 0,
         {}, 0);
     P_DetailStrich(0);
-    const std::string beiwert = f_DetailText(1566);
-    for (int i = 0; i <= 4; ++i)
-        P_DetailZeile({beiwert + " b" + std::to_string(i), k.bi[2][i].Wert, k.ba[2][i].Wert, k.bi[1][i].Wert,
-                       k.ba[1][i].Wert},
-                      1, {}, 0);
-    for (int i = 0; i <= 2; ++i)
-        P_DetailZeile({beiwert + " y" + std::to_string(i), k.yi[2][i].Wert, k.ya[2][i].Wert, k.yi[1][i].Wert,
-                       k.ya[1][i].Wert},
-                      1, {}, 0);
+    BeiwertZeilen('b', 4, k.bi, k.ba);
+    BeiwertZeilen('y', 2, k.yi, k.ya);
+}
+
+// The rows that the transitions on the flue-gas side and on the air side of an appliance have in
+// common: the two areas and the coefficient.
+void UebergangZeilen(double austritt, double anschluss, double zeta) {
+    // Areas go from m² to cm²: 0.0314 becomes 314.
+    P_DetailWertZeile(1177, 1060, EinheitCm2, f_DetailMal(austritt, 1e4), 1, 2);
+    P_DetailWertZeile(770, 1070, EinheitCm2, f_DetailMal(anschluss, 1e4), 1, 3);
+    P_DetailWertZeile(2052, 26020, {}, zeta, 2, 3);
 }
 
 void TabelleWaermeerzeuger(int V) {
@@ -194,18 +207,13 @@
         }
 
         P_DetailZwischentitel(f_TextEinzahl(f_WaermeerzeugerWort2(r)), 2);
-        // Areas go from m² to cm²: 0.0314 becomes 314.
-        P_DetailWertZeile(1177, 1060, EinheitCm2, f_DetailMal(w.AAustritt, 1e4), 1, 2);
-        P_DetailWertZeile(770, 1070, EinheitCm2, f_DetailMal(w.AVerb, 1e4), 1, 3);
-        P_DetailWertZeile(2052, 26020, {}, w.ZetaUebergang, 2, 3);
+        UebergangZeilen(w.AAustritt, w.AVerb, w.ZetaUebergang);
         P_DetailWertZeile(2251, 16080, "Pa", it.PUebergang, 2, 3);
         P_DetailWertZeile(1883, 19040, {}, it.SUebergang, 1, 3);
         P_DetailWertZeile(580, 16050, "Pa", it.PGUebergang, 2, 3);
 
         P_DetailZwischentitel(f_DetailText(1237), 2);
-        P_DetailWertZeile(1177, 1060, EinheitCm2, f_DetailMal(w.ALuftAustritt, 1e4), 1, 2);
-        P_DetailWertZeile(770, 1070, EinheitCm2, f_DetailMal(w.ALuft, 1e4), 1, 3);
-        P_DetailWertZeile(2052, 26020, {}, w.ZetaLuftUebergang, 2, 3);
+        UebergangZeilen(w.ALuftAustritt, w.ALuft, w.ZetaLuftUebergang);
 
         P_DetailStrich(0);
         P_DetailWertZeile(1465, 16015, "Pa", it.PL, 2, 0);
